The reconcile command matches bank statement lines dated after --date, although those movements are not in the balance given with --balance. When a bank export runs past the date, such a line can clear a payment still outstanding on that day, or make an earlier line ambiguous. The difference is then wrong, and --apply is refused or clears too much. Statement lines dated after --date should be matched to nothing. List them after the other lines as left out, and give their count and total below the balance summary. The help should say so. Other output stays the same.

The command reconciles one bank account as of one day. The user gives the date D with --date and the balance B with --balance, and B is the bank's balance at the end of D. Two sets of movements have to be cut off at that day for the sum to work: the ledger lines and the statement lines. At present only the first set is cut off.

The ledger side is handled by r.SetStatementDate(date), which is called just before r.SetBankAccount(account). TdmReconcile documents that ledger lines dated after the statement's date are left out. The statement side has no counterpart here: statement.Lines goes to r.MatchStatement whole, together with days. The contract of MatchStatement speaks of equal amounts and of dates at most days apart, and says nothing about the statement date. So I take it that it probably does not filter the statement lines itself, which is worth a quick check in its body.

The cause is therefore an assumption that the file ends on D. Bank exports often do not. A user who reconciles January in early February can easily download a file that already holds a few February lines, and the day window then reaches back over the month end. With a window of 3 days, a statement line of 2 February can match a ledger line of 31 January.

Take an opening balance of 1000.00, a ledger payment of 100.00 on 2024-01-29 and another of 40.00 on 2024-01-31. The statement has line 2 of 2024-01-30 for -100.00 and line 3 of 2024-02-02 for -40.00. The user gives 900.00 as the balance on 2024-01-31, which is right, because the second payment had not reached the bank by then. With the present code both lines match, the amount cleared is -140.00, and the difference is 40.00 away from zero. ApplyReconcile refuses a difference that is not zero, so a correct month cannot be applied.

With the change, line 3 never reaches the matcher. The amount cleared is -100.00, the difference is 0.00 and --apply goes through. Line 3 is still printed, with the outcome that it is dated after 2024-01-31 and left out. Below the summary the command prints "Left out 1 statement line dated after 2024-01-31, total -40.00".

A later line can also do harm without being matched. Suppose the ledger has one charge of 25.00 on 2024-01-30, and the statement has -25.00 on 2024-01-30 and again on 2024-02-01. The single ledger line fits both statement lines, so at present each is ambiguous and names the other as a rival. Once the February line is set aside, the January line and the ledger line are each other's only candidate, and the outcome is a match.

The worst case is the quiet one. If the matched lines after D happen to add up to zero, for example 80.00 in and 80.00 out, the difference is still zero and --apply clears ledger lines that the bank had not processed by D. The record of that reconciliation then claims something untrue about the day. This is why I do not want to rely on the zero-difference check alone.

I split the lines in the command, before the matcher sees them, with a small helper called splitAtDate. The alternative of filtering the results of MatchStatement afterwards does not work, because matched ledger lines are already ticked by then and the rivals are already counted. Narrowing the day window does not work either, since a legitimate line of 30 January may need those days. Changing MatchStatement itself would affect its other users, and the command already holds both the date and the lines.

The comparison is line.Date > date, so a line dated exactly D stays in. That agrees with the help text, which speaks of ledger lines dated up to D. An invalid QDate compares lower than any valid one, so a line without a usable date, if the reader lets one through, still goes to the matcher as it does today. Both lists keep the order in which the lines come.

The set-aside lines must not vanish, because the command promises an outcome for each line of the statement. I print them after the matched, ambiguous and unmatched ones. Weaving them back into file order would rest on MatchStatement giving exactly one result per line in input order, which is probably true but is not something I need to depend on. Their outcome text does not tell the user to enter a document, since they belong to a later reconciliation.

Both kinds of line need the same beginning, with line number, date, amount and description, and the same remark for amounts that are not whole cents. To keep one layout, I move that printing into printLine, which takes the outcome as text. The switch over m.Result then builds a QString instead of writing to out piece by piece. The wording of the matched, ambiguous and unmatched outcomes stays exactly as it is, including the choice between "ledger line" and "ledger lines".

The total of the lines left out earns its place when the user has mistyped D or has given the balance at the end of the file. In that case the left-out total helps explain the difference, and seeing the two figures next to each other points to the mistake. The total sums Amount, the same figure that each line prints with two decimals. When no line is dated after D, the extra line is not printed and the output is what it is today.

The help text has to state the new rule, because it currently describes D as a limit on the ledger lines only. The file's opening comment lists the order of the steps and gets the new one, and the comment on the exit code mentions lines left out. The exit code itself remains 0 in this case: a file that runs past D is normal and not a failure. The command's signature does not change, so main.cpp, which only takes its return value, is unaffected.

A test should pin down the first example with --apply: one ledger line cleared, a zero difference, and the 31 January payment still uncleared afterwards. A second should hold the two equal charges and expect a match for the January one. A third should put a line exactly on D and expect it to be matched, so that the bound cannot slip by a day. A statement that ends before D should show no "Left out" line at all.

@@ -4,8 +4,8 @@
  * each line's outcome and the balance summary, and with --apply clears the matched lines and
  * records the reconciliation. The steps run in a fixed order: validate the options, parse the
  * statement, open the data file, resolve the account, check the statement against the bank
- * account, then match. Exit codes are 0 for done, 1 for a file or mismatch failure and 2 for bad
- * options.
+ * account, set aside the statement lines dated after --date, then match the others. Exit codes
+ * are 0 for done, 1 for a file or mismatch failure and 2 for bad options.
  */
 #include "cli/ReconcileCommand.h"
 
@@ -32,10 +32,12 @@
            "their dates at most N days apart (0 to 31; 3). A line is matched only when it\n"
            "and its ledger line are each other's only candidate; otherwise both are left to\n"
            "you as ambiguous, with the lines they could be. Unmatched lines need their\n"
-           "receipt, disbursement or journal entry. Then the opening balance, the amount\n"
-           "cleared, the ending balance B and the difference. With --apply the matched\n"
-           "lines are marked cleared, provided the difference is zero, and the\n"
-           "reconciliation is kept on record.\n\n"
+           "receipt, disbursement or journal entry. A statement line dated after D is not\n"
+           "part of the balance B: it is listed as left out and matched to nothing, so the\n"
+           "file may run past D. Then the opening balance, the amount cleared, the ending\n"
+           "balance B, the difference and, if there are any, the count and total of the\n"
+           "lines left out. With --apply the matched lines are marked cleared, provided the\n"
+           "difference is zero, and the reconciliation is kept on record.\n\n"
            "STATEMENT-FILE: OFX (.ofx, .qfx), CAMT.053 (.xml) or CSV. A file holding several\n"
            "accounts needs --statement-account with the one to read. A statement whose\n"
            "account number or currency differs from the bank account's is refused unless\n"
@@ -70,6 +72,40 @@
     if (rows.size() != 1)
         throw Exception(QStringLiteral("No bank account named \"%1\"").arg(text));
     return rows.first().value(u"Id").toInt();
+}
+
+// The statement's lines on either side of the reconciliation date. Only the lines up to the date,
+// that day included, are part of the ending balance given for it. AfterTotal adds up the amounts
+// of the later ones.
+struct SplitLines {
+    QList<TStatementLine> UpTo;
+    QList<TStatementLine> After;
+    Money AfterTotal;
+};
+
+// Both lists keep the order of the statement. An invalid date compares lower than any valid one,
+// so a line without a usable date stays with those to match.
+SplitLines splitAtDate(const QList<TStatementLine>& lines, QDate date) {
+    SplitLines split;
+    for (const TStatementLine& line : lines) {
+        if (line.Date > date) {
+            split.After << line;
+            split.AfterTotal += line.Amount;
+        } else {
+            split.UpTo << line;
+        }
+    }
+    return split;
+}
+
+// Prints one statement line and what became of it. SubCent lines are shown with their exact
+// four-decimal amount beside the two-decimal one.
+void printLine(QTextStream& out, const TStatementLine& line, const QString& outcome) {
+    out << "line " << line.LineNo << "  " << line.Date.toString(Qt::ISODate) << "  "
+        << line.Amount.toString(2) << "  " << line.Description << "  ->  " << outcome;
+    if (line.SubCent())
+        out << "  (the file says " << line.Exact.toString(4) << ", not whole cents)";
+    out << "\n";
 }
 
 } // namespace
@@ -138,7 +174,10 @@
     TdmReconcile r;
     r.SetStatementDate(date);
     r.SetBankAccount(account);
-    const QList<TdmReconcile::TMatch> matches = r.MatchStatement(statement.Lines, days);
+    // Lines after the date are kept from the matcher altogether: it would tick ledger lines for
+    // them that were still outstanding on that day, or count them as rivals of earlier lines.
+    const SplitLines lines = splitAtDate(statement.Lines, date);
+    const QList<TdmReconcile::TMatch> matches = r.MatchStatement(lines.UpTo, days);
     // ledger holds the rows that TMatch::Rows index into. The Date_ column index is looked up
     // once, and ledgerDate formats a row's date as yyyy-MM-dd.
     DataSet& ledger = r.tblLine;
@@ -147,39 +186,46 @@
         return ledger.ValueAt(row, dateField).toDateTime().date().toString(Qt::ISODate);
     };
     for (const TdmReconcile::TMatch& m : matches) {
-        out << "line " << m.Line.LineNo << "  " << m.Line.Date.toString(Qt::ISODate) << "  "
-            << m.Line.Amount.toString(2) << "  " << m.Line.Description << "  ->  ";
+        QString outcome;
         switch (m.Result) {
         case TdmReconcile::TMatch::Matched:
             // A Matched result names a single ledger line, the first entry in Rows.
-            out << "matched the ledger line of " << ledgerDate(m.Rows.first());
+            outcome = QStringLiteral("matched the ledger line of %1")
+                          .arg(ledgerDate(m.Rows.first()));
             break;
         case TdmReconcile::TMatch::Ambiguous: {
             QStringList dates;
             for (const int row : m.Rows)
                 dates << ledgerDate(row);
-            out << "ambiguous: " << m.Rows.size()
-                << (m.Rows.size() == 1 ? " ledger line" : " ledger lines") << " fit ("
-                << dates.join(QStringLiteral(", ")) << ")";
+            outcome = QStringLiteral("ambiguous: %1 %2 fit (%3)")
+                          .arg(QString::number(m.Rows.size()),
+                               m.Rows.size() == 1 ? QStringLiteral("ledger line")
+                                                  : QStringLiteral("ledger lines"),
+                               dates.join(QStringLiteral(", ")));
             // Rivals are the other statement line numbers that compete for the same ledger lines.
             if (!m.Rivals.isEmpty()) {
                 QStringList rivals;
                 for (const int line : m.Rivals)
                     rivals << QString::number(line);
-                out << ", as for line " << rivals.join(QStringLiteral(", "));
+                outcome += QStringLiteral(", as for line %1").arg(rivals.join(QStringLiteral(", ")));
             }
-            out << ", left to you";
+            outcome += QStringLiteral(", left to you");
             break;
         }
         case TdmReconcile::TMatch::Unmatched:
-            out << "no ledger line: enter its receipt, disbursement or journal entry";
+            outcome = QStringLiteral("no ledger line: enter its receipt, disbursement or "
+                                     "journal entry");
             break;
         }
-        // SubCent lines are shown with their exact four-decimal amount beside the two-decimal one.
-        if (m.Line.SubCent())
-            out << "  (the file says " << m.Line.Exact.toString(4) << ", not whole cents)";
-        out << "\n";
-    }
+        printLine(out, m.Line, outcome);
+    }
+    // The lines set aside are listed too, after the others, so that each line of the statement
+    // is accounted for.
+    const QString dateText = date.toString(Qt::ISODate);
+    for (const TStatementLine& line : lines.After)
+        printLine(out, line,
+                  QStringLiteral("dated after %1: left out, for a later reconciliation")
+                      .arg(dateText));
     // The ending balance B is stored in the reconciliation record before the difference is taken
     // and the summary printed.
     r.Table.Edit();
@@ -190,12 +236,19 @@
         << ", cleared "
         << r.Table.FieldByName(QStringLiteral("AmountCleared")).asMoney().toString(2) << ", ending "
         << balance.toString(2) << ", difference " << difference.toString(2) << "\n";
+    // Next to the difference this total shows a mistyped --date, or a --balance taken from the
+    // end of a file that runs past the date.
+    if (!lines.After.isEmpty())
+        out << "Left out " << lines.After.size()
+            << (lines.After.size() == 1 ? " statement line" : " statement lines")
+            << " dated after " << dateText << ", total " << lines.AfterTotal.toString(2) << "\n";
     if (o.values.contains(QStringLiteral("apply"))) {
         // ApplyReconcile returns how many ledger lines it cleared, and that count is printed.
         const int cleared = r.ApplyReconcile();
         out << "Cleared " << cleared << " ledger lines.\n";
     }
-    // The command exits 0 even when lines stay unmatched or the difference is not zero.
+    // The command exits 0 even when lines stay unmatched or are left out, or the difference is
+    // not zero.
     dmApp->CloseDataFile();
     return 0;
 }
